The benchmark program hardly tells its user when something is wrong. A misspelt name in `--only` or `--kinds` is accepted and selects nothing, and a malformed number in `--repetitions` or `--receivers` silently becomes another number. A rejected command line gets only the usage text, which omits `--dump`. An unusable `--out` folder costs the whole run, because a failure to save `results.md` goes unnoticed and the status is still 0.

Such mistakes should stop the program before it measures, with a message naming the option and the cause. Failing to save the results should be reported and give a non-zero status.

The option loop treats whatever follows a known option as good. `--kinds` and `--only` put each item of the list into a set without looking at it, and `--repetitions` and `--receivers` pass their text through `std::atoi`, which has no way to report a failure. The only refusal is a bare `return false`, and it carries no reason.

The names are the worst case, because a wrong one looks like a successful run. `Options::wants` returns true when the `only` set is empty or contains the part, so `--only fanuot` makes a set that is not empty and matches no part. Under the present lines that item is simply inserted and parsing goes on, so the part the user wants is left out and nobody says why. With the check, the program prints that `--only` has the unknown name "fanuot", lists the names that exist, prints the usage and returns 2.

Numbers go wrong more quietly. `std::atoi` stops at the first character that is not a digit, so `--receivers 10,1OO`, with two capital letters O, gives 10 and 1 today. The tables would then show a count that nobody asked for. Likewise `--repetitions five` gives 0, which the comment in `Options` defines as the default of 5, or 1 with `--quick`. I want both refused, with the offending text in quotation marks.

For the numbers I use `std::strtol` and look at where it stopped, at `errno` and at the range. I prefer it to `std::from_chars` because it skips leading white space just as `std::atoi` does, so `--receivers "10, 100"` keeps giving 10 and 100. Text after the digits is an error, and so is a value that does not fit an `int`, which `std::atoi` does not handle in any defined way.

The smallest allowed value differs between the two options. Zero repetitions has a documented meaning, so `--repetitions 0` has to stay valid, while a negative number has none. A receiver count of 0 makes no sense for a benchmark that waits for receivers, so that list starts at 1. The message states the range from the smallest value to `INT_MAX`, so that it is also true for a number that is too large.

The kinds need no second list of names. `peer.h` already provides `kAllKinds` and `kindName`, and `Options::wantsKind` compares with `kindName`, so a name that differs from it can never select anything today. Checking against the same function refuses only names that are useless anyway. The parts have no such list, so I write one down here, with the ten names that the file's opening comment documents for `--only`. Whoever adds a part later has to extend that list as well, and a forgotten entry shows up at once as a refused name.

Empty lists deserve care. `splitList` yields no items for an empty string, so `--only ""` leaves the set empty, which means every part. A script may well pass an unset variable that way, and I leave that behaviour alone: with no items there is nothing to check. An empty item inside a list, as in `10,,100`, is different. It becomes the receiver count 0 today and is refused afterwards.

The final `else` of the loop currently covers two mistakes: an option that does not exist, and an option that lacks its value because it comes last. By the time this branch is reached, an option that takes a value can only be there because no value follows it, since the branches above need `more` to be true. One small helper that knows which options take a value is therefore enough to tell the two cases apart. I prefer that to restructuring the chain of conditions, which works. A missing `--bin` or `--out` gets its own message after the loop.

The folders are the other half of the problem. `results.md` is written by the last statement before `return 0`, through a temporary `std::ofstream` whose state nobody examines. If the folder given with `--out` does not exist or cannot be written to, the stream fails silently after all the measuring is done. So I check the folder right after parsing, with `access` for write and search permission, and I check that the `--bin` folder can be searched. Appending `/.` to the path makes a plain file fail with "Not a directory" instead of passing because it happens to be executable.

I considered opening `results.md` at the start instead, because that would test exactly the file in question. It would also truncate the results of an earlier run as soon as the program starts, and an interrupted run would then leave nothing behind. Checking the folder has no such side effect. I do not check `--peers`: its default is a subfolder of `--bin` that may rightly be absent when only the other servers are measured, and `startServer` already has an `error` parameter for saying why a server did not start.

The early check cannot replace a check at the end. The disk can fill up during the run, or an old `results.md` may be read-only in a folder that is writable. The writing therefore moves into a function that closes the stream before testing it, because a buffered write may fail only when it is flushed. If that fails, it gives the path and the system's reason, and reminds the user that the tables exist only on standard output, where `emit` prints them. The status is then 1, which keeps it distinct from 2 for a mistake in the options.

The C++ standard does not promise that a stream operation sets `errno`. I set it to 0 before opening the file and fall back to a plain "write failed" if it is still 0, so that the message never reads "Success". In the folder check I copy `errno` before building the message, since the string operations in between could in principle change it.

The one thing I would confirm is that nothing relies on the program being started with an `--out` folder that does not exist yet. The run script probably creates it, because the list of children is kept there for its trap. Correct command lines otherwise behave as before. The visible differences are status 2 where a bad value used to be swallowed, status 1 after a failed save, the new messages, and `--dump` in the usage text. The file's opening comment gets a sentence on both statuses.

A test from a shell is enough, since the refusals happen before any server starts. It should pin down status 2 and the named option for `--only fanuot`, for `--kinds` with an unknown name, for `--receivers 10,1OO`, for `--receivers 0`, for `--repetitions 3x` and for a trailing `--out` without a value. It should also pass a plain file as `--out` and expect status 2. On the accepting side, `--repetitions 0`, an empty `--only` and `"bare relay"` as a kind must still get past the parsing.

@@ -9,6 +9,10 @@
 //                 [--kinds Pratlin,ngIRCd,InspIRCd,ircd-hybrid,"bare relay",
 //                         "threaded bare relay"]
 //                 [--receivers 10,100,1000,5000]
+//
+// An option that cannot be used as given ends the program before it measures
+// anything, with status 2. Status 1: the run is done, but results.md could
+// not be written.
 #include "child.h"
 #include "driver.h"
 #include "filelimit.h"
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sched.h>
@@ -104,6 +111,80 @@
     return s;
 }
 
+// Says on standard error what is wrong; always false, so that a check can
+// return it.
+bool complain(const std::string &what)
+{
+    std::fprintf(stderr, "pratlin-bench: %s\n", what.c_str());
+    return false;
+}
+
+// What --only may name.
+std::vector<std::string> partNames()
+{
+    return {"fanout", "log",     "join",   "klient", "openloop",
+            "crowd",  "stalled", "memory", "joins",  "spend"};
+}
+
+// What --kinds may name.
+std::vector<std::string> kindNames()
+{
+    std::vector<std::string> names;
+    for (const Kind kind : kAllKinds)
+        names.push_back(kindName(kind));
+    return names;
+}
+
+bool takesValue(const std::string &option)
+{
+    for (const char *o : {"--bin", "--out", "--peers", "--repetitions", "--kinds", "--receivers",
+                          "--only"}) {
+        if (option == o)
+            return true;
+    }
+    return false;
+}
+
+// Complains unless item, from the list given to option, is a known name.
+bool checkName(const std::string &option, const std::string &item,
+               const std::vector<std::string> &known)
+{
+    if (std::find(known.begin(), known.end(), item) != known.end())
+        return true;
+    std::string names;
+    for (const std::string &k : known)
+        names += (names.empty() ? "" : ", ") + k;
+    return complain(option + ": unknown name \"" + item + "\"; there are: " + names);
+}
+
+// The number that text, given to option, stands for; complains if it is not
+// one, or is below smallest.
+bool parseNumber(const std::string &option, const std::string &text, int smallest, int &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < smallest
+        || value > INT_MAX) {
+        return complain(format("%s: \"%s\" is not a whole number from %d to %d", option.c_str(),
+                               text.c_str(), smallest, INT_MAX));
+    }
+    number = int(value);
+    return true;
+}
+
+// Complains unless path, given to option, is a directory open to us for mode
+// (as for access()).
+bool checkDirectory(const std::string &option, const std::string &path, int mode)
+{
+    // With "/." a plain file fails too, as not a directory.
+    const std::string inside = path + "/.";
+    if (access(inside.c_str(), mode) == 0)
+        return true;
+    const int error = errno;
+    return complain(option + ": cannot use the folder " + path + ": " + std::strerror(error));
+}
+
 std::vector<std::string> splitList(const char *text)
 {
     std::vector<std::string> items;
@@ -129,21 +210,39 @@
         } else if (a == "--quick") {
             g_options.quick = true;
         } else if (a == "--repetitions" && more) {
-            g_options.repetitions = std::atoi(argv[++i]);
+            // 0 is the default, spelt out.
+            if (!parseNumber(a, argv[++i], 0, g_options.repetitions))
+                return false;
         } else if (a == "--kinds" && more) {
-            for (const std::string &k : splitList(argv[++i]))
+            for (const std::string &k : splitList(argv[++i])) {
+                if (!checkName(a, k, kindNames()))
+                    return false;
                 g_options.kinds.insert(k);
+            }
         } else if (a == "--receivers" && more) {
-            for (const std::string &n : splitList(argv[++i]))
-                g_options.receivers.push_back(std::atoi(n.c_str()));
+            for (const std::string &n : splitList(argv[++i])) {
+                int count = 0;
+                if (!parseNumber(a, n, 1, count))
+                    return false;
+                g_options.receivers.push_back(count);
+            }
         } else if (a == "--only" && more) {
-            for (const std::string &part : splitList(argv[++i]))
+            for (const std::string &part : splitList(argv[++i])) {
+                if (!checkName(a, part, partNames()))
+                    return false;
                 g_options.only.insert(part);
+            }
+        } else if (takesValue(a)) {
+            return complain(a + " needs a value");
         } else {
-            return false;
+            return complain("unknown option \"" + a + "\"");
         }
     }
-    return !g_options.bin.empty() && !g_options.out.empty();
+    if (g_options.bin.empty())
+        return complain("--bin DIR is required");
+    if (g_options.out.empty())
+        return complain("--out DIR is required");
+    return true;
 }
 
 // The versions of the peers, as the run script found them.
@@ -156,16 +255,35 @@
     return text.empty() ? std::string("unknown") : text;
 }
 
+// Keeps the report in the work folder, or complains.
+bool writeResults()
+{
+    const std::string path = g_options.out + "/results.md";
+    errno = 0;
+    std::ofstream out(path);
+    out << report();
+    out.close(); // what is still buffered may fail only here
+    if (out)
+        return true;
+    const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
+    return complain("cannot write " + path + ": " + reason
+                    + "; the tables are on standard output only");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (!parseOptions(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: pratlin-bench --bin DIR --out DIR [--peers DIR] [--quick] "
+                     "usage: pratlin-bench --bin DIR --out DIR [--peers DIR] [--quick] [--dump] "
                      "[--repetitions R] [--only LIST] [--kinds LIST] [--receivers LIST]\n");
         return 2;
     }
+    // Now, rather than after a long run whose results have nowhere to go.
+    if (!checkDirectory("--bin", g_options.bin, X_OK)
+        || !checkDirectory("--out", g_options.out, W_OK | X_OK))
+        return 2;
     if (g_options.peers.empty())
         g_options.peers = g_options.bin + "/peers";
     installInterruptHandlers();
@@ -206,6 +324,5 @@
         runSpend();
     stopServerHelpers();
 
-    std::ofstream(g_options.out + "/results.md") << report();
-    return 0;
-}
+    return writeResults() ? 0 : 1;
+}
